Fixed-field input rejects real fields that spell an infinity or a NaN. A column holding Infinity, -Inf or NaN fails as a bad field, although free-form input can accept such values, so a table containing one cannot be read back by its format. Real fields should accept INF, INFINITY, NAN and NAN with letters or digits in parentheses, in upper or lower case and with an optional sign, for both float and double targets. Blanks around the word are ignored, but blanks within it still make a bad field. Fields that read successfully today must keep their values.

The gap is in how `read_real` takes a field apart. It packs the non-blank characters, lets `split_mantissa` take the sign, digits and point, and hands whatever is left to `split_exponent`. By its own comment, `split_exponent` is false for anything but a letter or sign and digits. There is no step at which a field can be a word instead of a number, so an infinity or a NaN is always a bad field.

Take a ten-column field holding " -Infinity". Packed, it is "-Infinity". `split_mantissa` removes the minus sign, sets `negative`, and stops at the "I" with an empty mantissa. `split_exponent` then gets "Infinity", which does not start with an exponent letter or a sign, and returns false, so `read_real` returns false as well. A field holding "NaN" fails in the same way.

This matters because such values occur in computed tables. The fixed-field writer takes any double, so it probably spells non-finite values as words, as Fortran runtimes do. The free-form reader already has a mode that takes infinities and NaN. A table that is readable free-form but not by its own format is an awkward inconsistency, and one non-finite entry is enough to make the whole read fail.

The accepted spellings should be the usual Fortran ones: INF or INFINITY, and NAN optionally followed by letters and digits in parentheses. Case does not matter, and a sign may precede any of them. I compare complete words, so "infin" and "nano" remain bad fields. The parenthesized part may be empty. It only has to be well formed, because nothing in a `FreeTarget` could carry its meaning, so I discard it.

One tempting shortcut is to pass the packed field straight to `std::from_chars`, which knows these words itself. I prefer not to, because it would leave the accepted grammar to the library. It also accepts an underscore inside the NaN parentheses, and it knows nothing of a leading plus sign. The file already splits the field by its own rules and uses the library only for rounding digits, and I want to keep that division.

The natural place for the new step is between the mantissa and the exponent. At that point the sign is already in `parts.negative`, and the rest of the field is in `s`. A new `split_word` can therefore look at the rest alone, and no second copy of the sign handling is needed. It records its result in `RealParts` beside the exponent, as the other splitting functions do.

`split_word` gives up at once when the mantissa is not empty. This keeps "1NaN" and ".inf" as bad fields, because they fall through to `split_exponent`, which refuses them as it does today. It also means that an ordinary number costs only one extra test. A blank field has an empty mantissa and an empty rest, matches no word, and continues to the existing zero result.

The new step cannot take over a field that reads successfully now. An exponent begins with E, D, Q or a sign, while the words begin with I or N, so the two forms are disjoint. For example, "E5" has no digits and reads as zero at present. Under the new lines it matches neither word, goes on to `split_exponent`, and reaches the same branch for a field without digits.

Blanks need a separate decision. Numeric fields ignore them everywhere, and `Packed` has already dropped them by the time the word is recognised, so "N aN" would pass as "NaN". The Fortran form of these fields allows blanks only before and after. I therefore compare the length of the field without its outer blanks with the packed length. For "N aN" those lengths are 4 and 3, so the field stays bad, and the same test refuses a blank between the sign and the word. For " -Infinity" both lengths are 9, and the result is negative infinity.

Building the value is simple. `std::numeric_limits` is already in use here, so the infinity and the quiet NaN come from it for the type `F`, and float and double targets share one template. The sign applies to an infinity. On a NaN it is accepted and ignored, because it has no numerical meaning and a caller should not have to think about it.

I leave overflow alone. The comment above `convert_real` says that a value too large for the type is an error, where the GNU runtime gives infinity, and that is a deliberate choice. A digit string that does not fit is suspicious, while a field that spells Infinity says exactly what it means. Since infinities do now come out of real fields, I extend that comment so that the two rules do not seem to contradict each other.

The comment at the top also needs attention. It says that numeric fields ignore blanks, which would no longer be the whole truth, so it has to name the words and the narrower rule for their blanks. The comment on `RealParts` describes the grammar of a real field and gains the alternative form. I write the case folding by hand on ASCII letters, next to `is_digit`, so that the result does not depend on the locale.

Callers will notice one thing: a real field spelling one of these words now succeeds where it was an error. A caller that relied on the error to keep non-finite values out has to test the value itself. The free-form reader offers a finite-only choice for that purpose, but the fixed-field `read` has no such parameter, and adding one would change its declaration. I think accepting the words is the right default, and whether any caller depends on the refusal still has to be checked.

Tests should read "Infinity", "+inf", "-INF", "NaN" and "nan(12ab)" into both float and double, checking the sign of each infinity and using an is-NaN test for the others. They should pin down that "N aN", "- Inf", "infin", "1NaN" and "nan(1" are errors. A few existing forms belong beside them: a blank field and "E5" still read as zero, and "1.5E3" still reads as 1500. A field with blanks on both sides of the word should succeed, since that is how a right-aligned or left-aligned column arrives.

@@ -1,7 +1,10 @@
 // Fixed-field input: each target takes the next w columns of the line (a line
 // shorter than its fields reads as if padded with blanks). Numeric fields
 // ignore blanks and read as 0 when blank; a real without a decimal point takes
-// its last d digits as decimals, before any exponent is applied.
+// its last d digits as decimals, before any exponent is applied. Real fields
+// also take the words INF, INFINITY, NAN and NAN(letters and digits), signed or
+// not, in upper or lower case; of their blanks only those around the sign and
+// word are ignored.
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -15,6 +18,30 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, whatever the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_letter(char c) {
+  const char lower = to_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Whether `s` is `word`, in any mix of cases; `word` is given in lower case.
+bool is_word(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (std::size_t k = 0; k < s.size(); ++k)
+    if (to_lower(s[k]) != word[k]) return false;
+  return true;
+}
+
+// The field without the blanks before and after its text; blanks inside stay.
+std::string_view trim_blanks(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = field.find_last_not_of(' ');
+  return field.substr(first, last - first + 1);
+}
 
 // Larger written exponents are bad fields, whatever the mantissa.
 constexpr long max_exponent = 9999;
@@ -64,9 +91,13 @@
   return true;
 }
 
+// The values a real field gives as a word instead of digits.
+enum class Special { none, infinity, nan };
+
 // The parts of a real field: [sign] digits [. digits] [exponent], the
 // exponent being a letter E, D or Q with an optional sign, or a sign alone,
-// then digits.
+// then digits. Or else [sign] word, the word being INF, INFINITY, NAN or
+// NAN(letters and digits).
 struct RealParts {
   bool negative = false;
   std::string_view mantissa;  // digits and at most one point
@@ -76,6 +107,7 @@
   std::size_t first_significant = std::string_view::npos;  // first digit other than 0
   bool has_exponent = false;
   long exponent = 0;  // as written
+  Special special = Special::none;  // set when a word stands for the number
 };
 
 // Sign and mantissa; the rest of the field is left in `s`. False for a
@@ -106,6 +138,28 @@
   return true;
 }
 
+// The word for an infinity or a NaN: what follows the sign, all of it. False,
+// with nothing set, when there is a mantissa or the rest is no such word; the
+// field may then still be a number.
+bool split_word(std::string_view rest, RealParts& p) {
+  if (!p.mantissa.empty()) return false;
+  if (is_word(rest, "inf") || is_word(rest, "infinity")) {
+    p.special = Special::infinity;
+    return true;
+  }
+  constexpr std::string_view nan_word = "nan";
+  if (!is_word(rest.substr(0, nan_word.size()), nan_word)) return false;
+  rest.remove_prefix(nan_word.size());
+  if (!rest.empty()) {
+    // The text in parentheses, possibly empty, is checked but not used.
+    if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return false;
+    for (char c : rest.substr(1, rest.size() - 2))
+      if (!is_digit(c) && !is_letter(c)) return false;
+  }
+  p.special = Special::nan;
+  return true;
+}
+
 // The exponent: what follows the mantissa, all of it. False for anything but
 // a letter or sign and digits, or an exponent beyond max_exponent.
 bool split_exponent(std::string_view rest, RealParts& p) {
@@ -134,7 +188,8 @@
 
 // Mantissa and exponent rebuilt as one text "mantissa e exponent" for
 // std::from_chars, which rounds correctly. A value too small for the type
-// reads as zero, one too large is an error (the GNU runtime gives infinity).
+// reads as zero, one too large is an error (the GNU runtime gives infinity):
+// an infinity is read only from a field that spells it, see special_value.
 template <class F>
 bool convert_real(const RealParts& p, long exponent, F& out) {
   std::array<char, 32> tail;
@@ -171,14 +226,32 @@
   return true;
 }
 
+// The value of a field that split_word took. The sign counts for an infinity
+// and is ignored for a NaN.
+template <class F>
+F special_value(const RealParts& p) {
+  if (p.special == Special::nan) return std::numeric_limits<F>::quiet_NaN();
+  constexpr F infinity = std::numeric_limits<F>::infinity();
+  return p.negative ? -infinity : infinity;
+}
+
 // A real field; without a decimal point its last `decimals` digits are
-// decimals, before the written exponent is applied.
+// decimals, before the written exponent is applied. A word for an infinity or
+// a NaN gives that value, whatever `decimals` is.
 template <class F>
 bool read_real(std::string_view field, int decimals, F& out) {
   Packed packed(field);
   std::string_view s = packed.view();
   RealParts parts;
-  if (!split_mantissa(s, parts) || !split_exponent(s, parts)) return false;
+  if (!split_mantissa(s, parts)) return false;
+  if (split_word(s, parts)) {
+    // Unlike a number, a word has no blanks inside it or after its sign: the
+    // packed text must be as long as the field without its outer blanks.
+    if (trim_blanks(field).size() != packed.view().size()) return false;
+    out = special_value<F>(parts);
+    return true;
+  }
+  if (!split_exponent(s, parts)) return false;
   const long exponent = parts.point ? parts.exponent : parts.exponent - decimals;
   if (!parts.digits) {
     // No digits: zero, signed only when an exponent was written.
